The fake members in the atom group tests only log their calls and hold nothing. The tests therefore cannot show that whatever members bind is given back in stack order, although texture units are handed out as a stack. Please let a fake member optionally take a unit from a shared stack, and check the stack in these cases: a group that mixes members with and without a unit, a group whose enable fails partway, and a second group enabled while another is still enabled, both when it succeeds and when it fails. Fakes that take no unit should behave as before.

FakeAtom is a recorder. Its enable() appends "enable " plus the name to the log and returns the enables flag, and its disable() is a single line that appends "disable " plus the name. Neither function changes any state that a later call could depend on. A test built on this fake can compare the sequence of calls with an expected one, but it cannot ask which members are bound at a given moment.

That matters because of what a group is for. The header describes GLAtomGroup as the shader, textures and frame buffer of one draw, released in reverse order because texture units are handed out as a stack. The reverse order is therefore a means, and the end is that each release finds its own unit on top. The log checks the means, while the end appears only in the header comment.

The existing failing-enable test shows the gap well. Its comment says that c is disabled although its enable was not reached, so a member's disable() must cope with that. The fake copes trivially, because its disable() only writes to the log. If a fake really held something, the same test would show that an uncalled enable followed by a disable leaves the shared state intact.

I want the fake to model the smallest resource with stack behaviour. An optional pointer to a vector of strings serves as the stack, and the last element is the top. A successful enable() pushes the member's name and remembers that it holds a unit. disable() still logs first and returns at once if no unit is held. Otherwise it expects its own name on top, pops it and forgets the unit.

I considered deriving the same facts from the log by replaying the "enable" and "disable" entries in a helper. The log does not record whether an enable succeeded, though, so the helper would need the enables flags as well. It would also report a wrong order only after the whole sequence has run. Putting the expectation into disable() reports the mistake at the call that makes it, with both names in the failure message.

A separate fake class for texture-like members is another possibility. It would repeat the name, the log and both outcome flags, and a test that mixes the two kinds would then need both types. A trailing constructor parameter with a null default is cheaper. A construction such as FakeAtom a("a", log) keeps its meaning, since units is then null, holdsUnit stays false, and disable() does nothing beyond logging.

The pointer brings a lifetime rule, because the group's destructor calls disable(), and that call can reach the stack. The stack must therefore be declared before the members and the group, exactly as the log must be. A reference would state this more strongly, but it cannot express a member without a unit. I prefer the nullable pointer with a comment that gives the rule.

Take the failing group with a, b and c, where b refuses to enable. At present the only evidence is the log, which ends with "disable c", "disable b" and "disable a". With the shared stack, enabling a makes it {"a"}, and b fails and pushes nothing. Disabling c and then b finds no unit held, so both leave the stack alone. Disabling a finds "a" on top and pops it, so the stack ends empty. The log stays the same, since every call is still recorded first.

A successful group deserves its own case, and I want one member in the middle that takes no unit, as a shader would not. With a and c on the stack and b without it, the stack holds {"a", "c"} while the group is enabled. When the group goes out of scope, c pops first, b only logs, and a pops last. If a group released its members in the order of adding, a would find "c" on top and the expectation in disable() would fail.

Two groups at once are the more interesting situation, because the stack is then shared beyond one group's list. An outer group with a is enabled, and an inner group with b is enabled after it, which gives {"a", "b"}. Once the inner group is destroyed, the stack must be {"a"} again, and disabling the outer group must empty it. The single-group log checks say nothing about this. Drawing code probably nests groups this way when one pass prepares a texture for another, but that still has to be checked.

The failing variant of that case matters just as much, since a failed enable releases members immediately. Here the inner group has b, which succeeds, and c, which fails. Its enable() must return false, and the stack must read {"a"} directly afterwards, before either group is destroyed. This pins down that cleaning up a failed group gives back the unit of b and leaves the unit of the enclosing group in place.

All of these expectations should follow from behaviour that the tests already fix: members are enabled in the order they were added, a failed enable disables them all in reverse, and the destructor calls disable(). I deliberately do not enable the same group again after adding members anew. The header calls a group one-shot, and whether a second round works is a separate question that these cases do not need to answer.

The remaining work is small. The file comment should mention the stack of units, since it summarises what the tests check, and the comment above FakeAtom should explain the optional stack. A Units alias beside Log keeps the expected values readable and separates the two meanings of the same vector type. No further include is needed, because the stack uses only std::vector and std::string, which the log already relies on.

@@ -3,7 +3,8 @@
  * members that append each call to a log. Enabling compiles the members first and then enables
  * them in the order they were added; disabling runs backwards and empties the group. A failed
  * compile binds nothing and keeps the members, while a failed enable releases them and empties the
- * list. The last test covers the context helpers before a main widget exists.
+ * list. Members that share a stack of fake units also check that units are released from the top, as
+ * texture units must be. The last test covers the context helpers before a main widget exists.
  */
 #include "OpenGL/GLAtom.h"
 
@@ -14,10 +15,12 @@
 
 namespace {
 
-// Records every call in a shared log so that orders can be checked.
+// Records every call in a shared log so that orders can be checked. A member that is given a stack of
+// units pushes its name there when it is enabled and pops it when it is disabled.
 struct FakeAtom : tam::GLAtom {
-    FakeAtom(std::string name_, std::vector<std::string>& log_, bool compiles_ = true, bool enables_ = true)
-        : name(std::move(name_)), log(log_), compiles(compiles_), enables(enables_)
+    FakeAtom(std::string name_, std::vector<std::string>& log_, bool compiles_ = true, bool enables_ = true,
+             std::vector<std::string>* units_ = nullptr)
+        : name(std::move(name_)), log(log_), compiles(compiles_), enables(enables_), units(units_)
     {
     }
     bool compile() override
@@ -28,17 +31,34 @@
     bool enable() override
     {
         log.push_back("enable " + name);
+        if (enables && units != nullptr) {
+            units->push_back(name);
+            holdsUnit = true;
+        }
         return enables;
     }
-    void disable() override { log.push_back("disable " + name); }
+    void disable() override
+    {
+        log.push_back("disable " + name);
+        if (!holdsUnit)
+            return;
+        EXPECT_EQ(units->back(), name) << "a unit must be on top of the stack when it is released";
+        units->pop_back();
+        holdsUnit = false;
+    }
     std::string name;
     // Shared by the atoms of a test and held by reference, so the log must be declared before them
     // and outlive them.
     std::vector<std::string>& log;
     bool compiles, enables;
+    // The names of the members that hold a unit, the last one on top; null for a member that takes
+    // none. Shared like the log, so it must be declared before the atoms and outlive them too.
+    std::vector<std::string>* units;
+    bool holdsUnit = false;
 };
 
 using Log = std::vector<std::string>;
+using Units = std::vector<std::string>;
 
 TEST(GLAtomGroupTest, EmptyGroupAndNullMembers)
 {
@@ -67,7 +87,8 @@
 TEST(GLAtomGroupTest, FailingEnableReleasesEveryMemberInReverse)
 {
     Log log;
-    FakeAtom a("a", log), b("b", log, true, false), c("c", log);
+    Units units;
+    FakeAtom a("a", log, true, true, &units), b("b", log, true, false, &units), c("c", log, true, true, &units);
     tam::GLAtomGroup m;
     m.add(&a);
     m.add(&b);
@@ -78,6 +99,58 @@
     // that.
     EXPECT_EQ(log, (Log{"compile a", "compile b", "compile c", "enable a", "enable b", "disable c", "disable b",
                         "disable a"}));
+    EXPECT_TRUE(units.empty()) << "only a held a unit, and it was released";
+}
+
+TEST(GLAtomGroupTest, MembersReleaseTheirUnitsFromTheTopOfTheStack)
+{
+    Log log;
+    Units units;
+    // b takes no unit, like a shader between two textures.
+    FakeAtom a("a", log, true, true, &units), b("b", log), c("c", log, true, true, &units);
+    {
+        tam::GLAtomGroup m;
+        m.add(&a);
+        m.add(&b);
+        m.add(&c);
+        ASSERT_TRUE(m.enable());
+        EXPECT_EQ(units, (Units{"a", "c"}));
+    }
+    EXPECT_TRUE(units.empty());
+}
+
+TEST(GLAtomGroupTest, InnerGroupReleasesOnlyItsOwnUnits)
+{
+    Log log;
+    Units units;
+    FakeAtom a("a", log, true, true, &units), b("b", log, true, true, &units);
+    tam::GLAtomGroup outer;
+    outer.add(&a);
+    ASSERT_TRUE(outer.enable());
+    {
+        tam::GLAtomGroup inner;
+        inner.add(&b);
+        ASSERT_TRUE(inner.enable());
+        EXPECT_EQ(units, (Units{"a", "b"}));
+    }
+    EXPECT_EQ(units, (Units{"a"}));
+    outer.disable();
+    EXPECT_TRUE(units.empty());
+}
+
+TEST(GLAtomGroupTest, FailingInnerGroupKeepsTheUnitsOfTheOuterGroup)
+{
+    Log log;
+    Units units;
+    FakeAtom a("a", log, true, true, &units), b("b", log, true, true, &units), c("c", log, true, false, &units);
+    tam::GLAtomGroup outer;
+    outer.add(&a);
+    ASSERT_TRUE(outer.enable());
+    tam::GLAtomGroup inner;
+    inner.add(&b);
+    inner.add(&c);
+    EXPECT_FALSE(inner.enable());
+    EXPECT_EQ(units, (Units{"a"}));
 }
 
 TEST(GLAtomGroupTest, FailingCompileBindsNothing)
